The lookup of the root group's object header tests the superblock version again and again. It reads version 3's consistency flags for version 2 files too, and it spells out the shared layout of versions 0 and 1 twice. Make it plain at a glance what each version does, and state that shared layout once. Addresses, checks, errors and messages must stay as they are.

rootObjectHeaderAddress() handles four superblock versions, but its structure hides that. It first tests for 0 or 1, then tests for 1 again inside that branch to choose an entry position. It then rejects whatever is neither 2 nor 3, and finally tests for 3 inside the writer check. The rejection of unknown versions sits in the middle, between the two supported families. In addition, `held` is computed for version 2 as well, although the condition that uses it only applies when `v == 3`.

The constants have a similar problem. kV0RootSymbolTableEntry and kV1RootSymbolTableEntry each spell out kV0FixedFields and kV0Addresses, and the only difference between them is kV1ChunkBTreeFields. Neither is the position that gets read, because the function still adds kEntryObjectHeaderAddress to whichever one it picked. I prefer constants that name the position of the object header address itself, with the version 1 constant defined as the version 0 constant plus kV1ChunkBTreeFields. That states the real relation between the two layouts and leaves no arithmetic in the function.

With those constants, a switch on `v` fits well: versions 0 and 1 become one read each, 2 and 3 share a case, and the default throws Unsupported. I considered separate helper functions for the old and new families, but the bodies are so short that helpers would only move the version tests elsewhere. I also considered giving version 3 its own case, but the checksum call and the final read would then be duplicated. A single `if (v == 3)` around the flag check is the smaller cost, and it keeps `held` local to the version that needs it.

The order inside the shared case matters. The checksum has to be verified before the flags or the address are trusted, so a version 3 superblock with a bad checksum still fails on the checksum and not on its writer flags. Skipping the flag read for version 2 changes no result, since the value was ignored there. For version 3, `held` must still be accepted when it is 0 or equal to kFlagsSwmrWriter, and any other value must still give "file opened for write access". PathResolver takes the root address from this function, so the returned values must not move.

By hand, with kAddressSize at 8, kV0Addresses is 32. For version 0 the present lines compute an entry at 24 + 32 = 56 and read at 64; the new constant is 24 + 32 + 8 = 64. For version 1 they compute 24 + 4 + 32 = 60 and read at 68; the new constant is 64 + 4 = 68. A version byte of 4 gives "superblock version 4 not supported." both ways. Tests should pin down those two positions with distinct addresses, that message, and a version 2 superblock with only one of the kFlagsSwmrWriter bits set, which must still be accepted while the same flags in version 3 are refused.

@@ -27,10 +27,11 @@
 constexpr uint64_t kV0FixedFields = 24;
 constexpr uint64_t kV1ChunkBTreeFields = 4;
 constexpr uint64_t kV0Addresses = 4 * kAddressSize;
-constexpr uint64_t kV0RootSymbolTableEntry = kV0FixedFields + kV0Addresses;
-constexpr uint64_t kV1RootSymbolTableEntry = kV0FixedFields + kV1ChunkBTreeFields + kV0Addresses;
 // Symbol table entry: link name offset, then the object header address.
 constexpr uint64_t kEntryObjectHeaderAddress = 8;
+constexpr uint64_t kV0RootObjectHeaderAddress =
+    kV0FixedFields + kV0Addresses + kEntryObjectHeaderAddress;
+constexpr uint64_t kV1RootObjectHeaderAddress = kV0RootObjectHeaderAddress + kV1ChunkBTreeFields;
 
 }  // namespace
 
@@ -42,19 +43,24 @@
 
 uint64_t H5Superblock::rootObjectHeaderAddress() const {
   const uint8_t v = version();
-  if (v == 0 || v == 1) {
-    const uint64_t entry = v == 1 ? kV1RootSymbolTableEntry : kV0RootSymbolTableEntry;
-    return read<uint64_t>(entry + kEntryObjectHeaderAddress);
+  switch (v) {
+    case 0:
+      return read<uint64_t>(kV0RootObjectHeaderAddress);
+    case 1:
+      return read<uint64_t>(kV1RootObjectHeaderAddress);
+    case 2:
+    case 3:
+      verifyMetadataChecksum(*this, 0, kV2ChecksumCovers, "superblock");
+      if (v == 3) {
+        const uint8_t held = read<uint8_t>(kConsistencyFlags) & kFlagsSwmrWriter;
+        if (held != 0 && held != kFlagsSwmrWriter) {
+          throw Unsupported("file opened for write access");
+        }
+      }
+      return read<uint64_t>(kRootObjectHeaderAddress);
+    default:
+      throw Unsupported("superblock version " + std::to_string(v) + " not supported.");
   }
-  if (v != 2 && v != 3) {
-    throw Unsupported("superblock version " + std::to_string(v) + " not supported.");
-  }
-  verifyMetadataChecksum(*this, 0, kV2ChecksumCovers, "superblock");
-  const uint8_t held = read<uint8_t>(kConsistencyFlags) & kFlagsSwmrWriter;
-  if (v == 3 && held != 0 && held != kFlagsSwmrWriter) {
-    throw Unsupported("file opened for write access");
-  }
-  return read<uint64_t>(kRootObjectHeaderAddress);
 }
 
 }  // namespace h5toxds
